`pidValue` gives a number, a unit text and a unit key, but the tests hardly hold the first two to what the user sees. The catalogue-wide check accepts an empty unit text for any PID and never compares the number with the shown text. The decoding cases look at the displayed text alone, so the two results could drift apart unnoticed. We want the tests to pin the unit text that belongs to each unit key, and to require that the number and unit agree with the displayed text, including under comma-decimal separators. Only the tests should change.

`PidValue` carries three things: `number`, `unit` and `unitKey`. The header describes `unit` as the text shown to the user and `unitKey` as a name part, with an empty `unit` reserved for a count. A caller that wants the bare number takes it from `pidValue`, while a caller that wants a finished text takes it from `decodePidValue`. If the two ever disagree, the same reply reads differently depending on which function is asked, so the tests should hold them together.

Today they mostly do not. In the loop over the catalogue rows, the comment says that the number is the one shown, unit and all, but the only check under it is that `row.shown` ends with the unit. The number is never read there. The comment also admits that with an empty unit text the suffix is empty and any shown text passes, and that weakness is not confined to PID 30: it applies to whichever row reports an empty `unit`.

A concrete case makes this clear. Suppose `pidValue` gave the key "pct" with an empty `unit` and the number 1000 for a row whose text is "100.0 %". The key check passes, the suffix is the empty string, `ends_with` is true, and the wrong number goes unmentioned. Under the checks I want, the empty text fails against the "%" expected for "pct", and 1000 formats as "1,000.0", which is not the number part of the shown text.

`checkDecoding` has the same gap from the other side. It calls `decodePidValue` and compares the text, and it never asks `pidValue` about the same code and raw reply. Yet its cases are the interesting ones, because they run under more than one `NumberFormat`. Since every such test goes through this function, one addition there covers all of its cases without repeating anything in the tables.

The first thing I need is an independent statement of which text belongs to which key. Deriving it from `row.shown` by cutting at the space would catch an empty unit, but it would say nothing about a key being paired with the wrong text elsewhere. A small table, `UnitTexts`, states the pairing once: "kmh" with "km/h", "gs" with "g/s", "n" with the empty text, and so on. The non-ASCII texts are spelt as UTF-8 bytes, so that they do not depend on the source encoding the compiler assumes.

The second thing is a check that takes the shown text apart. `checkValueIsShown` first compares `value.unit` with the table's text for the key, then removes the unit and its space from the end of the shown text, and compares what is left with the number. For most units the comparison runs through `formatNumber` with the same format, so rounding and grouping are judged in the form the user sees. For PID 05 with "00000000" under comma separators, the text is "-40,0" followed by the unit, so the remainder is "-40,0" and `formatNumber` of -40 has to give exactly that.

RPM and counts need another route. The locale cases show "1726 RPM" and "1726,25 RPM", with no fixed decimal and no grouping, so `formatNumber` would give "1.726,0" and "1.726,3" and the check would fail on correct behaviour. For the keys "rpm" and "n" I therefore read the text back into a number. The decimal separator is replaced by a point first, so "1726,25" becomes "1726.25", and `std::stod` gives 1726.25 to compare with the value's own number. Quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

I considered having the helper rebuild the whole text, RPM quarters included, and compare it in one step. That would put a second copy of the RPM formatting rule into the test, and a mistake in the copy would look like a mistake in the program. Reading the number back needs no such rule and is just as strict about the value.

Inside the helper, the suffix check has to stop the function when it fails, because the next step subtracts the suffix length from the text length. If the text were shorter than the suffix, that subtraction would wrap, so `ASSERT_TRUE` is the right macro. It leaves only the helper, and the calling loop goes on to its next case.

When `pidValue` gives nothing, `checkDecoding` should still say something. The header promises that `decodePidValue` hands the raw reply back for an unavailable value and for a code without a formula, which are also the situations in which `pidValue` is empty. So the absent value is matched by requiring that the expected text equals the raw reply. This means that a value which goes missing for a code with a formula, such as 2F, is now reported, because "100,0 %" is not "FF000000".

The locale cases currently cover only km, RPM, percent and degrees Celsius. I want a few more units there, since a unit text containing a slash or a middle dot should be untouched by the separators, and a count should stay a plain integer. 5E with "00FA0000" is 12.5 and has to read "12,5 L/h", while 1F with "0E100000" is 3600 seconds and has to read "3.600,0 s". The count from PID 30 has no unit and no decimal, so it stays "12".

The two tests that compare bare numbers should state the unit text beside the number as well. For the signed and offset values, it shows that the extremes keep their unit: 32 at "80000000" is -8192 Pa and 0E at "00000000" is -64 degrees. For the mixed cases, I also want a count with the key "n" and an empty text, because that is the one legitimate empty unit and nothing in that list covers it today. The entries without a value keep empty strings for both fields, and neither is compared for them.

The table itself could go stale, with a duplicate or a leftover key that no PID uses any more. One further test closes that: it asks each catalogue code for the value of an all-zero reply, which is a real reply and not the unavailable marker, and collects the keys that come back. The collected set must equal the set of keys in the table, and each value's text must match its key. A key missing from the table shows up there too, as does a disagreement between `hasPidFormula` and `pidValue`. I copy the keys into `std::string`, so the sets do not depend on how long the returned views live.

Everything here is expectation, and nothing in the program has to move. The new expectations follow from the texts the tests already require and from what the header says about `unit` and `unitKey`. The one inference I rely on is that `decodePidValue` probably builds its text from the same value that `pidValue` returns. If it did not, these checks are precisely where that should come to light.

@@ -306,12 +306,74 @@
     std::string expected;
 };
 
-// Runs each case through decodePidValue, naming the code and raw reply in the failure trace.
+// The unit text that belongs to each unit key. Only a count, "n", has none.
+struct UnitText
+{
+    std::string_view key;
+    std::string_view text;
+};
+constexpr UnitText UnitTexts[] = {
+    {"rpm", "RPM"},
+    {"kmh", "km/h"},
+    {"pct", "%"},
+    {"C", "\xC2\xBA"
+          "C"},
+    {"deg", "\xC2\xBA"},
+    {"km", "km"},
+    {"kPa", "kPa"},
+    {"Pa", "Pa"},
+    {"gs", "g/s"},
+    {"V", "V"},
+    {"s", "s"},
+    {"min", "min"},
+    {"lambda", "\xCE\xBB"},
+    {"Lh", "L/h"},
+    {"Nm", "N\xC2\xB7m"},
+    {"n", ""},
+};
+
+std::string_view unitTextOf(std::string_view key)
+{
+    for (const UnitText &unit : UnitTexts) {
+        if (unit.key == key)
+            return unit.text;
+    }
+    return "unknown unit key";
+}
+
+// Checks that a value is the shown text taken apart: its unit is the one its key stands for and
+// ends the text, and its number is what stands before the unit.
+void checkValueIsShown(const PidValue &value, const std::string &shown, const NumberFormat &format)
+{
+    EXPECT_EQ(value.unit, unitTextOf(value.unitKey)) << "unit key " << value.unitKey;
+    const std::string suffix = value.unit.empty() ? "" : " " + std::string(value.unit);
+    // ASSERT, since the suffix is cut off the text next.
+    ASSERT_TRUE(shown.ends_with(suffix)) << shown;
+    std::string number = shown.substr(0, shown.size() - suffix.size());
+    if (value.unitKey != "rpm" && value.unitKey != "n") {
+        EXPECT_EQ(formatNumber(value.number, format), number);
+        return;
+    }
+    // RPM and counts have neither a fixed decimal nor groups, so their text is read back instead.
+    const auto decimal = number.find(format.decimal);
+    if (decimal != std::string::npos)
+        number.replace(decimal, format.decimal.size(), ".");
+    EXPECT_DOUBLE_EQ(value.number, std::stod(number));
+}
+
+// Runs each case through decodePidValue, naming the code and raw reply in the failure trace, and
+// holds pidValue to the same text: without a value, the text is the raw reply.
 void checkDecoding(const std::vector<DecodeCase> &cases, const NumberFormat &format)
 {
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " \"" + c.raw + "\"");
         EXPECT_EQ(decodePidValue(c.code, c.raw, format), c.expected);
+        const std::optional<PidValue> value = pidValue(c.code, c.raw);
+        if (value) {
+            checkValueIsShown(*value, c.expected, format);
+        } else {
+            EXPECT_EQ(c.expected, c.raw);
+        }
     }
 }
 
@@ -355,6 +417,11 @@
             {"0C", "1AF80000", "1726 RPM"},
             {"2F", "FF000000", "100,0 %"},
             {"05", "00000000", std::string("-40,0") + OrdinalC},
+            // The unit texts do not depend on the separators, and a count stays a plain integer.
+            {"1F", "0E100000", "3.600,0 s"},
+            {"5E", "00FA0000", "12,5 L/h"},
+            {"63", "01900000", "400,0 N\xC2\xB7m"},
+            {"30", "0C000000", "12"},
         },
         NumberFormat{",", "."});
 }
@@ -545,11 +612,8 @@
             continue;
         ++decoded;
         EXPECT_EQ(value->unitKey, row.unitKey);
-        // The number is the one shown, unit and all.
-        const std::string unit = value->unit.empty() ? "" : " " + std::string(value->unit);
-        // Where the unit text is empty, as for 30, the suffix is empty and any shown text passes
-        // this check.
-        EXPECT_TRUE(row.shown.ends_with(unit)) << row.shown;
+        // The number is the one shown, unit and all; only a count, as for 30, has no unit text.
+        checkValueIsShown(*value, row.shown, NumberFormat{});
         // An all-F reply gives no number for any code that has a formula.
         EXPECT_FALSE(pidValue(row.code, "FFFFFFFF").has_value());
     }
@@ -566,19 +630,23 @@
         const char *code;
         const char *raw;
         double number;
-    };
+        const char *unit;
+    };
+    const char *deg = "\xC2\xBA";
     // Worked numbers: 32 reads two bytes as signed, so 0x7FFF/4 = 8191.75 and 0x8000 gives
     // -32768/4 = -8192; 54 subtracts 32767 from two unsigned bytes; 0E is A/2 - 64; 5D is two
     // bytes /128 - 210; 61 is A - 125; 06 is A*100/128 - 100, which is 99.21875 at FF.
-    for (const Case &c : {Case{"32", "7FFF0000", 8191.75}, Case{"32", "80000000", -8192},
-                          Case{"32", "00010000", 0.25}, Case{"54", "00000000", -32767},
-                          Case{"54", "FFFF0000", 32768}, Case{"0E", "00000000", -64},
-                          Case{"0E", "FF000000", 63.5}, Case{"5D", "00000000", -210},
-                          Case{"61", "FF000000", 130}, Case{"06", "FF000000", 99.21875}}) {
+    for (const Case &c :
+         {Case{"32", "7FFF0000", 8191.75, "Pa"}, Case{"32", "80000000", -8192, "Pa"},
+          Case{"32", "00010000", 0.25, "Pa"}, Case{"54", "00000000", -32767, "Pa"},
+          Case{"54", "FFFF0000", 32768, "Pa"}, Case{"0E", "00000000", -64, deg},
+          Case{"0E", "FF000000", 63.5, deg}, Case{"5D", "00000000", -210, deg},
+          Case{"61", "FF000000", 130, "%"}, Case{"06", "FF000000", 99.21875, "%"}}) {
         SCOPED_TRACE(std::string(c.code) + " " + c.raw);
         const std::optional<PidValue> value = pidValue(c.code, c.raw);
         ASSERT_TRUE(value.has_value());
         EXPECT_DOUBLE_EQ(value->number, c.number);
+        EXPECT_EQ(value->unit, c.unit);
     }
 }
 
@@ -590,14 +658,22 @@
         const char *raw;
         std::optional<double> number;
         const char *unitKey;
-    };
-    // pidValue gives the bare number and unit key. An all-F reply in either case, or a code
-    // without a formula, gives no value, and the unit key is not checked then.
+        const char *unit;
+    };
+    // pidValue gives the bare number, the unit key and the unit text, which is empty for a count.
+    // An all-F reply in either case, or a code without a formula, gives no value, and neither the
+    // key nor the text is checked then.
     const Case cases[] = {
-        {"0C", "1AF90000", 1726.25, "rpm"},   {"0D", "3C000000", 60, "kmh"},
-        {"2F", "FF000000", 100, "pct"},       {"5C", "00000000", -40, "C"},
-        {"A6", "000186A0", 10000, "km"},      {"0C", "FFFFFFFF", std::nullopt, ""},
-        {"01", "12345678", std::nullopt, ""}, {"05", "ffffffff", std::nullopt, ""},
+        {"0C", "1AF90000", 1726.25, "rpm", "RPM"},
+        {"0D", "3C000000", 60, "kmh", "km/h"},
+        {"2F", "FF000000", 100, "pct", "%"},
+        {"5C", "00000000", -40, "C", "\xC2\xBA"
+                                     "C"},
+        {"A6", "000186A0", 10000, "km", "km"},
+        {"30", "0C000000", 12, "n", ""},
+        {"0C", "FFFFFFFF", std::nullopt, "", ""},
+        {"01", "12345678", std::nullopt, "", ""},
+        {"05", "ffffffff", std::nullopt, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.raw);
@@ -606,8 +682,33 @@
         if (value) {
             EXPECT_DOUBLE_EQ(value->number, *c.number);
             EXPECT_EQ(value->unitKey, c.unitKey);
+            EXPECT_EQ(value->unit, c.unit);
         }
     }
+}
+
+// The keys of UnitTexts are exactly those the catalogue's PIDs report, each with its own text, so
+// a unit that is added or dropped has to be added or dropped there too.
+TEST(PidValue, ReportsTheUnitKeysOfTheTable)
+{
+    std::set<std::string> expected, reported;
+    for (const UnitText &unit : UnitTexts)
+        expected.emplace(unit.key);
+    // A key listed twice would leave the set smaller than the table.
+    EXPECT_EQ(expected.size(), std::size(UnitTexts));
+
+    for (const std::string &text : pidCatalogue()) {
+        const std::string code = text.substr(0, 2);
+        SCOPED_TRACE(code);
+        // All zeros is a real reply, so only a code without a formula gives no value.
+        const std::optional<PidValue> value = pidValue(code, "00000000");
+        ASSERT_EQ(value.has_value(), hasPidFormula(code));
+        if (!value)
+            continue;
+        EXPECT_EQ(value->unit, unitTextOf(value->unitKey));
+        reported.emplace(value->unitKey);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
